The lifecycle tests cover the ordinary inputs but few of the awkward ones. Add cases for stored settings that hold nothing, for project lists with scattered blank and repeated paths or only blanks, and for starting again in a folder that is already listed. JSON string reading should also be checked for the remaining value kinds and for top-level values that are not objects. The wall-clock test should not depend on whether another test left the time fixed, and holding and releasing the clock needs a test, including at time zero. Program behaviour stays as it is.

These tests describe what the view model and its small reading helpers do with input they do not control: a settings file, JSON from elsewhere, and a clock that can be held. The present checks take one or two examples of each. That is enough to show the normal path, but several wrong implementations would still pass. I want the awkward inputs pinned down without changing the program, so every new expectation has to follow from a declared contract or from a rule that an existing check already establishes.

The start folder comes first. After `vm.start_in("/c")` the test expects the paths `/c`, `/b`, `/a`, and it expects the same list from `vm.stored().projects`. It stops there, so nothing at that point repeats the folder that is already in front. An implementation that inserts before looking for an existing entry could give `/c`, `/c`, `/b`, `/a` on a second call. With the new lines, a second `start_in("/c")` must leave the three paths as they are. A following `start_in("/a")` must take the last entry to the front, giving `/a`, `/c`, `/b`, with `/a` as the active project.

Settings that hold nothing are what a first run has, so they deserve their own test. I build an empty `settings::Stored`, pass it to `ViewModel::from_stored` and compare `vm.stored()` with the input as a whole record. Comparing the record is better than asking each list whether it is empty, because it also catches a default that the view model invents and would then write back. The same test then starts in `/a`, since adding to an empty project list is a different boundary from moving an entry within a full one.

For project lists I want blanks and repeats in more positions. The new list is a blank, `/b`, `/a`, a blank, `/b`, `/a`, `/a`, and a blank. The result must be `/b`, `/a`, both in the view model and in what it gives back. The order matters here: a list whose answer is already alphabetical cannot tell "keep the first place" from "sort and remove duplicates", whereas `/b` before `/a` can. The main round trip probably has one blank and one repeat in a milder arrangement, so I leave it alone and give this input its own test.

A list made only of blanks is the other end of that rule. Two empty strings must leave no project at all, and the stored list must be empty too, so that a damaged file does not keep its blank rows through the next save. I do not add a check for `start_in` with an empty folder. No check or declaration I know of says what it should do, and a test that guesses would turn an accident into a promise.

The JSON test reads `a` as a string and then expects the empty text for the number `n`, the null `z` and a missing key. It does not try a boolean, a fraction, an array or an object, nor a string that is itself empty. The new object has all of these. For example, the member `o` holds `{"a":"x"}`, and `model::s(v, "o")` must give the empty text, neither the nested `x` nor the object written out. Under the present lines, a reader that turned `true` into the text "true" would go unnoticed. Under the new ones, the key `t` fails and is named in the message.

The same test has one top-level value that is not an object, the array `[1]`. I keep that input and put it in a loop with `["a"]`, `null`, `3`, `true` and the string `"a"`. The last one is useful because its content equals the requested key, so a lookup that confused a value with a member name would show. Each of these texts is a complete JSON value, which the strict parser accepts, so the loop tests the reading of members and not a parse failure. The text is streamed into the message for the same reason as the key.

The clock test admits in its comment that a time left fixed by another test could make it fail. That is an order dependency, and `fix_clock` already offers the remedy, because passing no time lets the clock run again. A small helper whose constructor and destructor both do this is better than a bare call at the start of each test: it also restores the clock when a test that holds it ends. The comment about the dependency becomes false and has to change with it.

The present lower bound of `1.7e12` catches a result in seconds but not one in microseconds, which would be whole and far larger. An upper bound of `1e14` closes that side. A current time in milliseconds is far below it, and the same moment in microseconds is above `1.7e15`. I prefer fixed bounds to a comparison with `std::chrono::system_clock`, because two clock readings could disagree slightly and would tie the test to one time source.

Holding the clock gets its own test. `fix_clock` takes an optional double, so zero is a real time and differs from none. An implementation that tested the number for truth would treat `fix_clock(0.0)` as a release and return the current time. The test holds the clock at `0.0` and then at `1.6e12`, reads each twice, releases it and expects a value above `1.7e12`. The second held time lies below that bound, so a release that does nothing fails. I avoid negative or fractional held times, because the contract leaves room for doubt about whether they are rounded or clamped.

The remaining changes are support for these cases. The file uses `std::floor`, `std::string` and `std::vector`, and now `std::nullopt`, so it should include their standard headers directly. The opening comment counts the shared helpers, and that count rises from two to three. All existing expectations stay, with the `[1]` case carried over into the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks a view model built from stored settings: what it takes over, what it gives back and how
  * the start folder reorders its projects. It also covers the default key bindings, the lenient
- * reading of JSON strings and the clock. The tests build their own models and share only two small
- * helpers.
+ * reading of JSON strings and the clock, running and held. The tests build their own models and
+ * share only three small helpers.
  */
 #include <app/model/clock.hpp>
 #include <app/model/json_read.hpp>
@@ -13,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using model::ViewModel;
+
+// Lets the clock run when it is made and again when it goes, so that no held time passes from one
+// test to another.
+struct RunningClock {
+    RunningClock() { model::fix_clock(std::nullopt); }
+    ~RunningClock() { model::fix_clock(std::nullopt); }
+};
 
 std::vector<std::string> paths(ViewModel const& vm)
 {
@@ -72,6 +84,40 @@
     vm.start_in("/c");
     EXPECT_EQ(paths(vm), (std::vector<std::string> { "/c", "/b", "/a" }));
     EXPECT_EQ(vm.stored().projects, (std::vector<std::string> { "/c", "/b", "/a" }));
+
+    // The folder already in front stays there once, and the last one can move up too.
+    vm.start_in("/c");
+    EXPECT_EQ(paths(vm), (std::vector<std::string> { "/c", "/b", "/a" }));
+    vm.start_in("/a");
+    EXPECT_EQ(paths(vm), (std::vector<std::string> { "/a", "/c", "/b" }));
+    EXPECT_EQ(vm.active_project(), "/a");
+}
+
+TEST(ViewModelLifecycle, SettingsThatHoldNothingComeBackAsTheyWere)
+{
+    settings::Stored const nothing {};
+    auto vm = ViewModel::from_stored(nothing);
+    EXPECT_TRUE(vm.projects().empty());
+    EXPECT_EQ(vm.stored(), nothing);
+
+    vm.start_in("/a");
+    EXPECT_EQ(paths(vm), (std::vector<std::string> { "/a" }));
+    EXPECT_EQ(vm.active_project(), "/a");
+}
+
+TEST(ViewModelLifecycle, DropsBlankAndRepeatedProjectsWhereverTheyStand)
+{
+    settings::Stored s;
+    // Out of alphabetical order, so this shows that each path keeps its first place.
+    s.projects = { "", "/b", "/a", "", "/b", "/a", "/a", "" };
+    auto mixed = ViewModel::from_stored(s);
+    EXPECT_EQ(paths(mixed), (std::vector<std::string> { "/b", "/a" }));
+    EXPECT_EQ(mixed.stored().projects, (std::vector<std::string> { "/b", "/a" }));
+
+    s.projects = { "", "" };
+    auto blank = ViewModel::from_stored(s);
+    EXPECT_TRUE(blank.projects().empty());
+    EXPECT_TRUE(blank.stored().projects.empty());
 }
 
 TEST(ViewModelLifecycle, ListsTheDefaultKeyBindingsByTheirFirstLinuxKeys)
@@ -86,21 +132,40 @@
 
 TEST(ViewModelLifecycle, StringMembersReadAsTheEmptyTextUnlessTheyAreStrings)
 {
-    auto v = base::json::parse(R"({"a":"x","n":3,"z":null})").value();
+    auto v = base::json::parse(
+        R"({"a":"x","e":"","n":3,"f":2.5,"t":true,"z":null,"l":["x"],"o":{"a":"x"}})")
+                 .value();
     EXPECT_EQ(model::s(v, "a"), "x");
-    for (auto key : { "n", "z", "missing" })
+    for (auto key : { "e", "n", "f", "t", "z", "l", "o", "missing" })
         EXPECT_EQ(model::s(v, key), "") << key;
-    // An array has no members by name, and reading one still gives the empty text.
-    EXPECT_EQ(model::s(base::json::parse("[1]").value(), "a"), "");
+    // Only an object has members by name, and reading one of any other value still gives the empty
+    // text.
+    for (auto text : { "[1]", R"(["a"])", "null", "3", "true", R"("a")" })
+        EXPECT_EQ(model::s(base::json::parse(text).value(), "a"), "") << text;
 }
 
-// Needs the wall clock, so a time left fixed by another test could fail it. The lower bound also
-// catches a result in seconds, which would be a thousand times smaller.
+// Needs the wall clock, so it lets the clock run first. The bounds also catch a result in seconds,
+// a thousand times smaller, and one in microseconds, a thousand times larger.
 TEST(ViewModelLifecycle, NowIsWholeMilliseconds)
 {
+    RunningClock running;
     double t = model::now_ms();
     EXPECT_GT(t, 1.7e12);
+    EXPECT_LT(t, 1e14);
     EXPECT_EQ(t, std::floor(t));
 }
 
+// Zero is a time to hold like any other; only no time at all lets the clock run.
+TEST(ViewModelLifecycle, AHeldClockKeepsItsTimeUntilItRunsAgain)
+{
+    RunningClock running;
+    for (double held : { 0.0, 1.6e12 }) {
+        model::fix_clock(held);
+        EXPECT_EQ(model::now_ms(), held);
+        EXPECT_EQ(model::now_ms(), held);
+    }
+    model::fix_clock(std::nullopt);
+    EXPECT_GT(model::now_ms(), 1.7e12);
 }
+
+}
